The rules that decide whether an address is HTTP(S) and whether two addresses share an origin are spread over two helpers and a comparison that lower-cases, compares and applies default ports each in its own way. `createRequest` also mixes the decision about the session's bearer token into its request setup. That makes a central piece of network code harder to read and to change consistently. Please give the notion of an origin one definition, and let the token decision stand on its own. This is a restructuring: the user agent, the `Authorization` header and the origin comparison results must stay as they are.

The origin of an address is its scheme, host and effective port, and this code works that out in pieces. `effectivePort` lower-cases the scheme and compares it with "https" and "http" to choose 443, 80 or -1. `isHttpScheme` lower-cases the scheme again and compares it with the same two literals. `sameOrigin` then reads the scheme of both addresses once more and compares them with `Qt::CaseInsensitive` instead. The same knowledge sits in three places, in two styles.

The cost is in maintenance, because the results are correct today. The -1 fallback in `effectivePort` already means "not an HTTP(S) scheme", but nothing says so, and `isHttpScheme` repeats the test rather than using that fact. Anyone who touches the scheme rules has to find both helpers and keep them in step. `sameOrigin` also looks lopsided: it checks the host and scheme of `a` but not of `b`, and a reader has to work out that the later equality tests cover `b`.

I want one small value type, `Origin`, in the anonymous namespace. It is built from a `QUrl` and holds the lower-cased scheme, the fully decoded host and the effective port. `defaultPort` becomes the single place that names the two schemes and their ports. `isHttp` is then defined as "this scheme has a default port", so the set of HTTP(S) schemes and the table of default ports cannot drift apart.

The comparison becomes a member called `matches` rather than `operator==`. An equality operator should normally be reflexive, and this relation is not: an address with no host, or with a scheme other than http and https, matches nothing, not even itself. The present `sameOrigin` behaves that way because it returns false early when `a` has no host or is not HTTP(S). A named function with a short comment states that rule openly, where `operator==` would hide it.

Checking only the left side remains sufficient. If the left address is HTTP(S) with a host, a right address with another scheme fails the scheme comparison, and a right address without a host fails the host comparison. The order of the operands therefore does not affect the answer, and `sameOrigin` shrinks to a single expression over two `Origin` values. Its signature stays as it is, which matters because `CrossOriginRedirectReply` calls it to decide whether a redirect stays at home.

Take two addresses on the host `media`, where the first is https without a port and the second is https with port 443 written out. Today `effectivePort` gives 443 for both, the hosts and schemes compare equal, and `sameOrigin` returns true. With `Origin`, both values hold "https", `media` and 443, so `matches` returns true as well. If the second address uses port 8443 instead, the ports are 443 and 8443, and both forms return false.

For a bare relative path such as `/relative/path` as the first argument, the host is empty, so the present code returns false at once. In the new form the scheme is an empty string, `defaultPort` gives -1 and `isHttp` is false, so `matches` is false too. For two ftp addresses on the same host, the present code stops at `isHttpScheme`, and the new code stops at `isHttp`. I keep the host comparison case-insensitive in `matches` instead of lower-casing the stored host, so that the existing comparison rule carries over exactly.

One detail of the constructor needs care. The port is initialised from `defaultPort(scheme)`, which reads a member that is already set, and this only works because `scheme` is declared before `port`. Members are initialised in declaration order, so I declare them as `scheme`, `host`, `port` and keep the initialiser list in the same order. The type stores two `QString` members by value, so I also include `QString` directly instead of relying on another header to bring it in.

The second part is `createRequest`. Its opening lines put the user agent on HTTP(S) requests and then decide about the session token with a nested condition. I move the token decision into `addSessionToken`, which takes the request by reference and returns early when the header is already present or the address is not the service's own. Both conditions are tested in the present order, so the session is still asked for a token only when one may be needed. An empty token still leaves the request without the header. The user agent is a single condition and a single call, so it stays inline, and only its test changes to `Origin(request.url()).isHttp()`.

I considered making `addSessionToken` a private member, but that would need a declaration in the class header for something no other file needs. A free function in the anonymous namespace is enough, because `isServiceOrigin` is a public static function and `UserManager::token()` is documented as callable from any thread. That second point matters, since a manager may well be used outside the GUI thread. I also considered keeping `isHttpScheme` as a thin wrapper over `defaultPort`, but `isHttp` answers the same question, and a second name for it would bring back part of the duplication.

Tests should pin the results that must not move. For `sameOrigin` that means an implied port against the same port written out, different ports, http against https, hosts that differ only in letter case, an address without a host, and two equal addresses with another scheme. For requests, a test should check that a caller's own `Authorization` value survives, that a service request gets the bearer token when the session has one, and that it gets no such header when the token is empty. The existing check that a relative path is not the service origin should keep passing, since `isServiceOrigin` probably rests on `sameOrigin`.

@@ -6,24 +6,44 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
 
 namespace {
 
 const QByteArray kAuthorization = QByteArrayLiteral("Authorization");
 
-int effectivePort(const QUrl& url)
+// The port a lower-case `scheme` stands for when an address names none; -1 for
+// a scheme other than http and https.
+int defaultPort(const QString& scheme)
 {
-    const QString scheme = url.scheme().toLower();
-    const int fallback = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
-    return url.port(fallback);
+    return scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
 }
 
-bool isHttpScheme(const QUrl& url)
+// Scheme, host and effective port of an address.
+struct Origin
 {
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
-}
+    explicit Origin(const QUrl& url)
+        : scheme(url.scheme().toLower())
+        , host(url.host(QUrl::FullyDecoded))
+        , port(url.port(defaultPort(scheme)))
+    {
+    }
+
+    bool isHttp() const { return defaultPort(scheme) != -1; }
+
+    // An address that is not http(s) or has no host matches nothing, not even
+    // itself.
+    bool matches(const Origin& other) const
+    {
+        return isHttp() && !host.isEmpty() && scheme == other.scheme
+            && host.compare(other.host, Qt::CaseInsensitive) == 0 && port == other.port;
+    }
+
+    QString scheme; // lower case; declared before `port`, which is read from it
+    QString host;
+    int port;
+};
 
 // The redirect policy Qt would apply to `request` sent through `manager`.
 QNetworkRequest::RedirectPolicy redirectPolicyOf(const QNetworkRequest& request,
@@ -33,6 +53,17 @@
     if (v.isValid())
         return static_cast<QNetworkRequest::RedirectPolicy>(v.toInt());
     return manager->redirectPolicy();
+}
+
+// Adds the session's bearer token to a request to the service's own origin
+// that carries no "Authorization" header yet.
+void addSessionToken(QNetworkRequest& request)
+{
+    if (request.hasRawHeader(kAuthorization) || !VeskNetworkAccessManager::isServiceOrigin(request.url()))
+        return;
+    const QString token = UserManager::instance()->token();
+    if (!token.isEmpty())
+        request.setRawHeader(kAuthorization, QByteArrayLiteral("Bearer ") + token.toUtf8());
 }
 
 } // namespace
@@ -49,12 +80,7 @@
 
 bool VeskNetworkAccessManager::sameOrigin(const QUrl& a, const QUrl& b)
 {
-    const QString hostA = a.host(QUrl::FullyDecoded);
-    if (hostA.isEmpty() || !isHttpScheme(a))
-        return false;
-    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
-        && hostA.compare(b.host(QUrl::FullyDecoded), Qt::CaseInsensitive) == 0
-        && effectivePort(a) == effectivePort(b);
+    return Origin(a).matches(Origin(b));
 }
 
 bool VeskNetworkAccessManager::isServiceOrigin(const QUrl& url)
@@ -71,15 +97,9 @@
                                                        QIODevice* outgoingData)
 {
     QNetworkRequest copy(request);
-    const QUrl url = request.url();
-    if (isHttpScheme(url))
+    if (Origin(request.url()).isHttp())
         copy.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-
-    if (!copy.hasRawHeader(kAuthorization) && isServiceOrigin(url)) {
-        const QString token = UserManager::instance()->token();
-        if (!token.isEmpty())
-            copy.setRawHeader(kAuthorization, QByteArrayLiteral("Bearer ") + token.toUtf8());
-    }
+    addSessionToken(copy);
 
     // Qt copies every raw header into a redirected request, so a request that
     // carries credentials goes out with redirects under the control of a
